The section tests compare day keys and jump names separately, or check just one of the two. A jump listed under the wrong day, or a section with the wrong key, can therefore pass. The tests should tie each section's key to the jumps expected in it, while still requiring label and date to match. Also cover dated jumps of one day that stand apart in the input list, with days whose text order differs from their date order, and a selected day read in a time zone other than the fixture's. The sections' behaviour stays as it is.

The present tests read a result through two projections. `keysOf` returns the `date` of each section after checking that `label` equals it, and `namesBySection` returns the names of the jumps, section by section. Each projection is sound, but neither one says which names belong to which key. Two assertions side by side link them only by position, and only when a test makes both assertions in full.

Several tests do not. `DaysAreThoseOfTheGivenZone` calls only `namesBySection`, so it never looks at a key. For the jumps at 23:59 on June 1 and 00:01 on June 2 it expects the names early, then late, and in UTC it expects one section with late and early. If the UTC section were keyed "Jun 1, 2026", the names would still match and the test would pass, although the day is exactly what that test is about. The check that `label` equals `date` is also skipped there, because it lives in `keysOf`.

The undated test has a similar hole. It checks all three keys, but then takes only `back()` of the names. Suppose the jump named old landed under "Jan 1, 2026" and new under "Jan 1, 1999". The keys would still be right and the last section would still hold undated 1 and undated 2, so both assertions would hold on a wrong result.

I prefer to fix this in the helper rather than add the missing assertions one by one. One function, `contentsOf`, returns each section as a pair of its key and its jump names, and gmock's `Pair` matches the two together. An expectation then reads as the sidebar does, a day followed by its jumps. With the swapped example above, the first pair would be "Jan 1, 2026" with old, which does not match the expected new, so the test fails and its message shows both halves.

`contentsOf` builds on `namesBySection` instead of reading the groups itself. That function adds one list per section, even for a section without groups, so the list at index `i` always belongs to `sections[i]`. The equality check of label and date moves into the new loop unchanged, which means that every assertion made through the helper now includes it. `keysOf` has no purpose left after that, and the opening comment that describes two ways of reading has to describe the one that remains.

The first test and the day-filter test already assert both projections in full, so they gain little strength. I still want them in the same form, because leaving two idioms in one file invites the next test to pick the weaker one. Their expected values carry over: "Jun 2, 2026" goes with 14h and 10h, "Jun 1, 2026" goes with day before, and the filtered day goes with morning and night. The final check of the filter test, that June 3 gives an empty result, needs no pairing.

With the pairing in place, two gaps in the inputs are worth closing. The first is dated jumps of one day with another day between them. The undated test shows gathering for jumps without a date, but the dated jumps in these tests come with their day in one run. I want a list of June 9 at 8:00, June 10 at 9:00 and June 9 at 16:00, and I expect two sections. June 10 comes first with its one jump, then June 9 with the early jump before the late one, in list order. The header promises days with the latest first and groups in the order of the jump list, so this follows from the contract.

I choose June 9 and June 10 on purpose. As text, "Jun 9, 2026" sorts after "Jun 10, 2026", because the character 9 is greater than 1. An implementation that ordered sections by descending key text would therefore put June 9 first. With the days June 2 and June 1 such an ordering would give the right answer by accident, so that pair of days cannot tell the two apart.

The second gap is the selected day in another zone. Midnight of June 2 in `fixedZone()` is 05:00 UTC on June 2. Read with the fixture's texts, it should leave only early, since late falls on June 1 there. Read with UTC texts, both jumps fall on June 2, at 04:59 and 05:01, so both should remain, late before early. The jump late lies one minute before the selected instant and still has to be kept, which rules out a filter that starts counting at the instant. This belongs in the zone test, because the two jumps there already straddle the boundary, and a named `utcTexts` saves writing the UTC texts twice.

On the technical side, `Pair` comes from gmock, which the file already uses, and `std::pair` calls for the `<utility>` header. String literals already match `QString` elements inside `ElementsAre`, and `Pair` converts its arguments in the same way, so the expected keys can stay plain literals. `dateSections` itself needs no change. I have not checked its body, but the new expectations rest on its documented contract: days in the zone of the given texts, the latest first, and list order within a day.

@@ -1,7 +1,7 @@
 /*
  * Checks how dateSections turns a flat list of jump groups into dated sections. The tests pass in
- * groups with chosen instants, then read the result in two ways: by section key through keysOf and
- * by the contained jump names through namesBySection. The fixture's DateTexts supplies both the
+ * groups with chosen instants, then read the result through contentsOf, which pairs each section's
+ * key with the names of the jumps in it. The fixture's DateTexts supplies both the
  * wording of the keys and the time zone that decides which day a jump belongs to. An optional
  * instant narrows the result to a single day.
  */
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -22,16 +23,21 @@
 using testing::fixedZone;
 using testing::groupOf;
 using testing::namesBySection;
+using ::testing::Pair;
 
-std::vector<QString> keysOf(const std::vector<DateSection> &sections) {
-    std::vector<QString> keys;
-    for (const DateSection &section : sections) {
+// A section's key and the names of its jumps, compared together so that a jump under the wrong day fails.
+using SectionContents = std::pair<QString, std::vector<std::string>>;
+
+std::vector<SectionContents> contentsOf(const std::vector<DateSection> &sections) {
+    const auto names = namesBySection(sections);
+    std::vector<SectionContents> contents;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         // Label and date must carry the same text, so returning one of them is enough to check
         // both.
-        EXPECT_EQ(section.label, section.date);
-        keys.push_back(section.date);
+        EXPECT_EQ(sections[i].label, sections[i].date);
+        contents.emplace_back(sections[i].date, names[i]);
     }
-    return keys;
+    return contents;
 }
 
 class DateSectionsTest : public ::testing::Test {
@@ -45,21 +51,28 @@
                                         groupOf("10h", at(2026, 6, 2, 10, 0, fixedZone())),
                                         groupOf("day before", at(2026, 6, 1, 9, 0, fixedZone()))},
                                        std::nullopt, texts);
-    EXPECT_THAT(keysOf(sections), ElementsAre("Jun 2, 2026", "Jun 1, 2026"));
-    EXPECT_THAT(namesBySection(sections), ElementsAre(ElementsAre("14h", "10h"), ElementsAre("day before")));
+    EXPECT_THAT(contentsOf(sections), ElementsAre(Pair("Jun 2, 2026", ElementsAre("14h", "10h")),
+                                                  Pair("Jun 1, 2026", ElementsAre("day before"))));
 }
 
 TEST_F(DateSectionsTest, DaysAreThoseOfTheGivenZone) {
     // 23:59 and 00:01 five hours west of UTC are 04:59 and 05:01 of one UTC day.
     const std::vector groups{groupOf("late", at(2026, 6, 1, 23, 59, fixedZone())),
                              groupOf("early", at(2026, 6, 2, 0, 1, fixedZone()))};
-    EXPECT_THAT(namesBySection(dateSections(groups, std::nullopt, texts)),
-                ElementsAre(ElementsAre("early"), ElementsAre("late")));
+    EXPECT_THAT(contentsOf(dateSections(groups, std::nullopt, texts)),
+                ElementsAre(Pair("Jun 2, 2026", ElementsAre("early")),
+                            Pair("Jun 1, 2026", ElementsAre("late"))));
     // In UTC both jumps fall on June 2, so they share one section and keep the list order, late
     // before early.
-    EXPECT_THAT(
-        namesBySection(dateSections(groups, std::nullopt, DateTexts(QLocale("en_US"), QTimeZone::utc()))),
-        ElementsAre(ElementsAre("late", "early")));
+    const DateTexts utcTexts(QLocale("en_US"), QTimeZone::utc());
+    EXPECT_THAT(contentsOf(dateSections(groups, std::nullopt, utcTexts)),
+                ElementsAre(Pair("Jun 2, 2026", ElementsAre("late", "early"))));
+    // The selected day follows the zone too: this midnight is 05:00 of June 2 in UTC.
+    const Instant selectedDay = at(2026, 6, 2, 0, 0, fixedZone());
+    EXPECT_THAT(contentsOf(dateSections(groups, selectedDay, texts)),
+                ElementsAre(Pair("Jun 2, 2026", ElementsAre("early"))));
+    EXPECT_THAT(contentsOf(dateSections(groups, selectedDay, utcTexts)),
+                ElementsAre(Pair("Jun 2, 2026", ElementsAre("late", "early"))));
 }
 
 TEST_F(DateSectionsTest, UndatedJumpsShareOneLastSection) {
@@ -69,8 +82,20 @@
         dateSections({groupOf("undated 1", std::nullopt), groupOf("old", at(1999, 1, 1, 12, 0, fixedZone())),
                       groupOf("undated 2", std::nullopt), groupOf("new", at(2026, 1, 1, 12, 0, fixedZone()))},
                      std::nullopt, texts);
-    EXPECT_THAT(keysOf(sections), ElementsAre("Jan 1, 2026", "Jan 1, 1999", "Unknown Date"));
-    EXPECT_THAT(namesBySection(sections).back(), ElementsAre("undated 1", "undated 2"));
+    EXPECT_THAT(contentsOf(sections),
+                ElementsAre(Pair("Jan 1, 2026", ElementsAre("new")), Pair("Jan 1, 1999", ElementsAre("old")),
+                            Pair("Unknown Date", ElementsAre("undated 1", "undated 2"))));
+}
+
+TEST_F(DateSectionsTest, SameDayJumpsApartInTheListShareOneSection) {
+    // As text "Jun 9" sorts after "Jun 10", so the result also shows that dates set the order.
+    const auto sections = dateSections({groupOf("9th early", at(2026, 6, 9, 8, 0, fixedZone())),
+                                        groupOf("10th", at(2026, 6, 10, 9, 0, fixedZone())),
+                                        groupOf("9th late", at(2026, 6, 9, 16, 0, fixedZone()))},
+                                       std::nullopt, texts);
+    EXPECT_THAT(contentsOf(sections),
+                ElementsAre(Pair("Jun 10, 2026", ElementsAre("10th")),
+                            Pair("Jun 9, 2026", ElementsAre("9th early", "9th late"))));
 }
 
 TEST_F(DateSectionsTest, DayFilterKeepsOnlyThatDaysDatedJumps) {
@@ -82,8 +107,7 @@
     // by day and not by instant.
     const Instant selectedDay = at(2026, 6, 2, 0, 0, fixedZone());
     const auto sections = dateSections(groups, selectedDay, texts);
-    EXPECT_THAT(keysOf(sections), ElementsAre("Jun 2, 2026"));
-    EXPECT_THAT(namesBySection(sections), ElementsAre(ElementsAre("morning", "night")));
+    EXPECT_THAT(contentsOf(sections), ElementsAre(Pair("Jun 2, 2026", ElementsAre("morning", "night"))));
 
     // June 3 has no jump. The undated group must not turn up in its place.
     EXPECT_TRUE(dateSections(groups, at(2026, 6, 3, 0, 0, fixedZone()), texts).empty());
